When a plug-in module throws while its extension is being created, the load error says only that the module declined to start, exactly as if it had returned null. The error should also carry the exception's text, so that whoever reads it can see why the start failed.

`ExtensionHost::load` calls `create(manager)` inside a `try` whose only handler is `catch (...)`. That handler sets `extension` to null, so an exception ends up in the same `if (!extension)` check as a module that returns null on purpose. The exception object is gone by then, and with it the only explanation of the failure. The caller gets a null host and a reason in `error` that cannot tell the two cases apart.

I want to build the reason inside the handlers, where the exception still exists. A `std::exception` handler can pass `what()` to `fail`, and a `catch (...)` after it still stops anything else at this boundary, with fixed wording because there is no text to read. Copying the text into a local string for the later null check would also work, but that check would then have to work out which case it is in. Returning from the handlers leaves it with one meaning: the module returned null.

Take a module at `/a/Sec.so` that throws `std::runtime_error("no key store")`. Today the reason is "/a/Sec.so declined to start"; it becomes "/a/Sec.so declined to start: no key store". If the module throws an `int`, the same present text becomes "/a/Sec.so declined to start: unknown exception". A null result keeps its present text. I keep the words "declined to start" in all three cases, so code that looks for that phrase still finds it.

The path and the exception text go into one two-argument `arg` call, so a percent sign in the path is not taken for a placeholder. I convert `what()` with `fromLocal8Bit`, assuming it is in the local encoding; an empty `what()` simply leaves nothing after the colon. Naming `std::exception` calls for the `<exception>` header. Tests should cover a module that throws a standard exception, one that throws something else and one that returns null, checking the null host and the reason each time.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <utility>
 
 #include "platform/foundation/logger.h"
@@ -51,10 +52,16 @@
         return fail(QStringLiteral("%1 has no extension entry point").arg(modulePath));
     }
     mailkit::Extension* extension = nullptr;
+    // Both an exception and a null result mean that the module declined to start. Only an exception
+    // can say why, so its text goes into the reason.
     try {
         extension = create(manager);
+    } catch (const std::exception& exception) {
+        return fail(QStringLiteral("%1 declined to start: %2")
+                        .arg(modulePath, QString::fromLocal8Bit(exception.what())));
     } catch (...) {
-        extension = nullptr;
+        // Not a standard exception, so there is no text to pass on.
+        return fail(QStringLiteral("%1 declined to start: unknown exception").arg(modulePath));
     }
     if (!extension) return fail(QStringLiteral("%1 declined to start").arg(modulePath));
     // The module has its own queues: they end with Mail's, within the same bound.
